The package tests unpack the .deb into a temporary directory and run the programs from there. That tree belongs to whoever runs the tests, whereas an installed package belongs to root and its users cannot write to it. A program that writes beside itself would therefore pass here and fail once installed, and a package listing a wrong owner or group-writable files would not be caught by looking at the unpacked tree's ownership. Please have the suite check the owner and permissions the package itself lists, and fail when running the packaged programs alters the unpacked tree, naming the affected paths.

The suite's purpose is to judge the package as a user gets it, and `Unpacked` is the stand-in for an installation. Its constructor runs `dpkg-deb -x` into a `TempDir` and keeps whether the exit code was 0 and the output. The comment on the class says the tree is as dpkg would put it under `/`. That is true of the layout, but not of who owns the files.

When an ordinary user unpacks an archive, the files belong to that user, whatever owner the archive records. Two things follow. The unpacked tree says nothing reliable about the ownership dpkg will apply, and every directory in it is writable by the account that then starts the programs. On a real system `/usr/bin` is root's, and the person running the updater usually cannot write there.

The second point is the more dangerous one, because it hides a class of fault that only a packaged program has. Suppose the updater put a file `velquin-update.log` next to its own executable. With the present code the write succeeds in the temporary tree, nothing looks at the tree afterwards, and the test passes. After installation the same write is refused for an ordinary user.

The obvious way to imitate an installation is to take the write permission away from the unpacked tree. I decide against it for two reasons. Root ignores those permissions, so a container that runs the tests as root would check nothing. Also, `TempDir` removes its contents when it goes, and an ordinary user cannot delete entries from a directory without write permission, so the cleanup would need the permissions put back first.

Comparing the tree before and after works for any account and leaves the programs' surroundings alone. `TreeState` maps each path under a directory to a text made of its type, its permissions, its time of last change and, for a regular file, its content. `Unpacked` takes this state once, right after the extraction, and `Changes()` takes it again and reports the differences as one line per path.

I include the modification time because content alone misses a temporary file that a program creates and deletes again. Creating an entry updates the time of the containing directory, so the directory shows up as changed even when the file is gone. The one exception is the temporary root itself, which the recursive iterator does not yield. A file left there is still reported as added, and only one that comes and goes directly in that top directory escapes, which is an acceptable limit since the programs lie under `usr`.

For the log file example, `Changes()` returns two lines, `changed usr/bin` and `added usr/bin/velquin-update.log`. The order follows from the sorted map, where the directory precedes its entries. For a run that leaves the tree alone it returns an empty string, so the check is a plain comparison with `""` and a failure prints the paths concerned instead of a bare false.

Symbolic links need separate treatment. `fs::last_write_time` follows a link and throws when its target is missing, which is quite possible in a tree that has been moved away from `/`. So `TreeState` uses `symlink_status()` and records the link's target for a link, and asks for the time only of other entries. Reading an entry does not alter any recorded property, since access times are not part of the state.

Ownership cannot come from the unpacked tree at all, so it has to be read from the archive. `dpkg-deb -c` prints a listing in the style of `tar -tv`: mode, owner and group, size, date, time and path. `Members()` parses that into a map keyed by path, without the leading `./`. A line that does not fit this shape, or whose mode is not ten characters long, is reported as a failure and skipped, so the test can index into the mode string safely.

The new test requires `root/root` for each entry, including links. For entries other than links it also requires that the group and others have no write permission, that others can read, and that no set-user-ID, set-group-ID or sticky bit is present. Directories must be searchable by others too. A link's own mode is conventionally all permissions and has no effect, so applying the write rule to it would produce a false failure.

Take a listed entry `-rwxrwxr-x builder/builder` for `usr/bin/velquin-update`. Under the present code the extraction discards that owner for an ordinary user, and no code reads the listing. With the new test the owner comparison fails, and so does the check at index 5 of the mode, which holds `w`. An entry `-rwxr-xr-x root/root` passes all of them. These expectations should hold for the current package, because the suite runs on a package for which lintian found nothing, and lintian has tags for wrong owners and for non-standard permissions.

A loop over an empty listing would succeed without checking anything. The test therefore also looks up both programs by path and demands exactly `-rwxr-xr-x` for them. That guards against a listing that parses to nothing, and it pins down the mode that matters most, namely that a user can run the programs and only root can replace them.

The comparison belongs wherever a packaged program runs. The manual page test starts both with `--help` and the starting test runs them from their new place, so each ends with the check. For the updater against nginx I put it in `TearDown` of `PackagedUpdater`, which covers both a terminal check and a window update and any case that joins them later. It calls `UpdaterTest::TearDown()` first, because that stops `m_app`, and a program still running could write after the comparison. The cost is that a failure of this particular check comes after the fixture's screenshot is taken, but a picture would not explain a stray file anyway.

The updater's legitimate output should not disturb the result. The fixture directs its lock and log to `m_state`, and the update itself goes to the install directory, both outside the unpacked root. If `SetUp` fails because the extraction failed, the state is still taken of whatever is there, so `Changes()` is empty and adds no second, misleading failure. The only additional headers are `<map>` and `<sstream>` from the standard library, and the existing checks keep their meaning.

@@ -1,13 +1,17 @@
 // The Debian package as a user gets it: scripts/package has made it as the user guide says
 // (and lintian found nothing, or that step failed); these tests read its fields and contents,
 // unpack it into a directory of their own with dpkg-deb -x and run the programs from there,
-// against a real nginx and, for the window, on a real X server.
+// against a real nginx and, for the window, on a real X server. Installed, the files are root's
+// and the programs' users cannot write there: the tests read the owners and permissions from
+// the package itself, and running a program must leave the unpacked tree as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,65 @@
 
 const std::string kDeb = VELQUIN_PACKAGE_DIR "/velquin-update_" VELQUIN_VERSION "_amd64.deb";
 
-// The package unpacked into a temporary root, as dpkg would put it under /.
+// Every path under a directory (relative to it) with what a program could change there: its
+// type and permissions, and a link's target or else the time of the last change and, of a
+// regular file, the content. A directory's time also tells of a file made and removed again.
+std::map<std::string, std::string> TreeState(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << static_cast<int>(status.type()) << ' '
+          << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      state << fs::read_symlink(entry.path()).string();
+    } else {
+      state << fs::last_write_time(entry.path()).time_since_epoch().count();
+      if (fs::is_regular_file(status)) state << '\n' << ReadFile(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(dir).string()] = state.str();
+  }
+  return tree;
+}
+
+// The package unpacked into a temporary root, as dpkg would put it under /, except that the
+// files may belong to whoever runs the tests: a program that writes there would get away with
+// it, so Changes() tells.
 class Unpacked {
  public:
   Unpacked() {
     const test::ToolRun run = RunTool({"dpkg-deb", "-x", kDeb, m_root.Path()});
     m_ok = run.exitCode == 0;
     m_error = run.output;
+    m_unpacked = TreeState(m_root.Path());
   }
   bool Ok() const { return m_ok; }
   const std::string& Error() const { return m_error; }
   std::string Path(const std::string& inside) const { return m_root.Path() + "/usr/" + inside; }
+  // How the tree differs from what was unpacked: a line "added", "changed" or "removed" with
+  // the path for each difference; empty when there is none.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = TreeState(m_root.Path());
+    std::string changes;
+    for (const auto& [path, state] : now) {
+      const auto before = m_unpacked.find(path);
+      if (before == m_unpacked.end()) {
+        changes += "added " + path + "\n";
+      } else if (before->second != state) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& before : m_unpacked) {
+      if (!now.count(before.first)) changes += "removed " + before.first + "\n";
+    }
+    return changes;
+  }
 
  private:
   test::TempDir m_root;
   bool m_ok = false;
   std::string m_error;
+  std::map<std::string, std::string> m_unpacked;  // the tree before any program ran
 };
 
 std::string Field(const std::string& name) {
@@ -50,6 +97,34 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
   return run.output;
+}
+
+// What the package lists for one of its entries, which is what dpkg gives the installed file.
+struct Member {
+  std::string mode;   // ten characters, as in "-rwxr-xr-x"
+  std::string owner;  // user and group, as in "root/root"
+};
+
+// The package's entries by path, without the leading "./".
+std::map<std::string, Member> Members() {
+  const test::ToolRun run = RunTool({"dpkg-deb", "-c", kDeb});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::map<std::string, Member> members;
+  std::istringstream list(run.output);
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    Member member;
+    std::string skipped;  // the size, the date and the time
+    std::string path;
+    if (!(fields >> member.mode >> member.owner >> skipped >> skipped >> skipped >> std::ws) ||
+        !std::getline(fields, path) || member.mode.size() != 10) {
+      ADD_FAILURE() << "not an entry of a package: " << line;
+      continue;
+    }
+    if (path.starts_with("./")) path.erase(0, 2);
+    members[path] = member;
+  }
+  return members;
 }
 
 // A manual page as man shows it, plain text; groff's complaints come along in the output.
@@ -114,6 +189,28 @@
     EXPECT_TRUE(fs::exists(root.Path("share/doc/velquin-update/" + (*it)[1].str()))) << (*it)[1];
   }
   EXPECT_GT(links, 3);
+}
+
+// Read from the package's own list: the unpacked files may belong to whoever runs the tests.
+TEST(Package, ItsFilesBelongToRootAndNobodyElseMayWriteThem) {
+  const std::map<std::string, Member> members = Members();
+  for (const auto& [path, member] : members) {
+    SCOPED_TRACE(member.mode + " " + member.owner + " " + path);
+    EXPECT_EQ(member.owner, "root/root");
+    if (member.mode[0] == 'l') continue;  // a link's own permissions have no effect
+    EXPECT_EQ(member.mode[5], '-') << "the group may write it";
+    EXPECT_EQ(member.mode[8], '-') << "everyone may write it";
+    EXPECT_EQ(member.mode[7], 'r') << "not everyone may read it";
+    EXPECT_EQ(member.mode.find_first_of("sStT"), std::string::npos);
+    if (member.mode[0] == 'd') {
+      EXPECT_EQ(member.mode[9], 'x') << "not everyone may enter it";
+    }
+  }
+  for (const char* program : {"usr/bin/velquin-update", "usr/bin/velquin-publish"}) {
+    const auto found = members.find(program);
+    ASSERT_TRUE(found != members.end()) << program;
+    EXPECT_EQ(found->second.mode, "-rwxr-xr-x") << program;
+  }
 }
 
 // Each manual page names every switch its program's --help names, lists each exit code, and
@@ -160,6 +257,7 @@
     }
     EXPECT_GT(paths, 0);
   }
+  EXPECT_EQ(root.Changes(), "") << "--help wrote where the programs are installed";
 }
 
 TEST(Package, TheUnpackedProgramsStartFromTheirNewPlace) {
@@ -179,6 +277,7 @@
     EXPECT_EQ(ldd.exitCode, 0);
     EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << ldd.output;
   }
+  EXPECT_EQ(root.Changes(), "") << "a program wrote where it is installed";
 }
 
 // The unpacked updater against nginx: a check from the terminal, and an update in its window
@@ -189,6 +288,11 @@
     UpdaterTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(m_root.Ok()) << m_root.Error();
+  }
+  // Whatever a test had the updater do, it must have left its own package alone.
+  void TearDown() override {
+    UpdaterTest::TearDown();  // first: it stops the updater
+    EXPECT_EQ(m_root.Changes(), "") << "the updater wrote where it is installed";
   }
 
   std::string Updater() const { return m_root.Path("bin/velquin-update"); }
